The About window tests check its theme unevenly. When the window follows a theme file, only the theme manager's file theme is compared with the main window's, while the frame's is left out. Deleting the main window is only tried without naming a theme file, so nothing shows that a window following one falls back properly. The missing-file test also takes for granted that its file really is missing. Please cover the manager and the frame alike and cover the deletion while a theme file is followed. Make a stray file show up as such, and keep every present check.

The About window has two objects that hold a theme: suiThemeManager1 and suiForm1. Each has a UIStyle and a FileTheme, and they can disagree, because the manager passes its values on to the components it lists while the frame keeps its own copy. A test that looks at only one of them can pass while the other is wrong.

The present checks are uneven in exactly that way. RefersToTheMainWindowsFileTheme compares FileTheme on both objects. FollowsTheThemeFileWhenItExists compares UIStyle on both, but compares FileTheme only on the manager. If the frame reported FromThemeFile while its FileTheme() returned null, that test would pass today, although the frame would have a style that says to read a theme and no theme to read. That is the state in which the frame's reference matters most, so it is the wrong place for the gap.

The second gap is in ForgetsTheFileThemeWhenTheMainWindowGoes. It creates the About window without setting SkinFileName, deletes Form1, and expects null references and DeepBlue on the manager. The starting style is probably Protein there, since no theme file is named. The more interesting start is a window that is following the file theme, because then the style in use depends on the very object that disappears. No test deletes the main window from that state.

To reach that state, a test needs an empty file in the current directory, the setting that names it, and the About window created while the file exists. FollowsTheThemeFileWhenItExists does all this inline. A second test needs the same sequence, and copying it would mean two places that must agree on the file name, the setting and the moment of clean-up. I therefore move the sequence into the MainWindowAbout fixture as CreateAboutWindowWithThemeFile, and both tests call it.

The moment at which the file is deleted has to stay as it is. Today DeleteFileA runs after CreateAboutWindow and before any expectation, which has two effects: a failing expectation cannot leave the file behind, and the style is read when the file is already gone. The helper keeps that order, so on return the window exists and the file does not. An object that removes the file at the end of the test body would be the other obvious design, but it would run the checks while the file still exists and so quietly test something slightly weaker.

The helper contains an ASSERT_NE on the file handle, and a fatal failure inside a called function only returns from that function. Without further care the test body would go on and dereference Form2 although no About window had been created. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now.

For the comparisons I want one statement that covers both objects, so that a later test cannot easily forget one of them. ExpectFileTheme takes the expected theme and compares it with the manager's and the frame's; ExpectUIStyle does the same for the style. The drawback is that a failure is reported at a line in the helper and not in the test. Each test calls each of the two at most once, so the test name together with the printed expression still identifies the failure without extra tracing.

After the main window is deleted, I apply the shared check only to the file theme. The theme manager's header says that losing the file theme sets its style back to DeepBlue without restyling anything, so the frame's style is not promised to become DeepBlue at that point. The style expectation there stays on the manager alone, in the existing test and in the new one. Using ExpectUIStyle with DeepBlue would demand something that the program does not state.

The new test, ForgetsAFollowedFileThemeWhenTheMainWindowGoes, runs through these values. After the helper returns, both objects must report FromThemeFile, which proves that the starting state is the intended one. Then Form1 is deleted and set to null, so that TearDown does not delete it again. After that both FileTheme() calls must return null and the manager's UIStyle() must be DeepBlue. If the manager cleared its reference but kept FromThemeFile, the style expectation would fail, and the starting check makes clear that DeepBlue is a real change of value.

KeepsProteinWithoutItsThemeFile has a smaller weakness. It names no-such-theme.sui and relies on that file being absent, but never checks it. If someone leaves a file of that name in the current directory, the window probably follows the theme, and the test reports FromThemeFile where Protein was expected, which looks like a fault in the program. With GetFileAttributesA compared to INVALID_FILE_ATTRIBUTES beforehand, the same stray file stops the test at the assertion on the file itself. When the file is absent, the call returns INVALID_FILE_ATTRIBUTES and the test goes on to the same two Protein comparisons.

I leave one thing out of that test. It would be easy to call ExpectFileTheme there as well, but its purpose is the style, and RefersToTheMainWindowsFileTheme already checks the references when no theme file is named. Whether the reference is also kept for a name that cannot be found is probably true, but it would have to be confirmed in the About window's own code before a test insists on it.

No existing expectation is lost in the rearrangement. The manager and frame comparisons for Protein, for FromThemeFile and for the null references are all still made, now through the shared functions, and the DeepBlue comparison stays where it is. What the suite gains is the frame's file theme while a theme file is followed, the main window's deletion from that state, and the check that the missing file is missing. The only extra declaration needed is a using for TsuiFileTheme, which the skin headers already declare.

@@ -14,6 +14,7 @@
 
 using vorlinde::Form1;
 using vorlinde::Form2;
+using vorlinde::TsuiFileTheme;
 using vorlinde::TsuiUIStyle;
 
 // Every test starts with the main window already built, because the About window's theme checks
@@ -24,38 +25,52 @@
         ProgramTest::SetUp();
         CreateMainWindow();
     }
+
+    // Creates the About window while the theme file named in the settings exists. An empty file
+    // under this name in the current directory is enough for the file theme to be followed.
+    void CreateAboutWindowWithThemeFile() {
+        const char themeName[] = "about-window-test.sui";
+        HANDLE file = CreateFileA(themeName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        apptest::SetStringValue(apptest::SettingsSection("Options"), "SkinFileName", themeName);
+        CreateAboutWindow();
+        // The file is removed before the caller's checks so it does not outlive the test when an
+        // expectation fails.
+        DeleteFileA(themeName);
+    }
+
+    // The theme manager and the skinned frame each keep a theme of their own; both must agree.
+    static void ExpectFileTheme(const TsuiFileTheme* theme) {
+        EXPECT_EQ(Form2->suiThemeManager1->FileTheme(), theme);
+        EXPECT_EQ(Form2->suiForm1->FileTheme(), theme);
+    }
+    static void ExpectUIStyle(TsuiUIStyle style) {
+        EXPECT_EQ(Form2->suiThemeManager1->UIStyle(), style);
+        EXPECT_EQ(Form2->suiForm1->UIStyle(), style);
+    }
 };
 
 TEST_F(MainWindowAbout, RefersToTheMainWindowsFileTheme) {
     CreateAboutWindow();
-    EXPECT_EQ(Form2->suiThemeManager1->FileTheme(), Form1->suiFileTheme1);
-    EXPECT_EQ(Form2->suiForm1->FileTheme(), Form1->suiFileTheme1);
+    ExpectFileTheme(Form1->suiFileTheme1);
 }
 
 // The settings name a theme file that does not exist, so the About window must keep the Protein
 // style rather than follow the file theme.
 TEST_F(MainWindowAbout, KeepsProteinWithoutItsThemeFile) {
-    apptest::SetStringValue(apptest::SettingsSection("Options"), "SkinFileName", "no-such-theme.sui");
+    const char themeName[] = "no-such-theme.sui";
+    // A stray file of this name would defeat the test, so it is reported as such.
+    ASSERT_EQ(GetFileAttributesA(themeName), INVALID_FILE_ATTRIBUTES);
+    apptest::SetStringValue(apptest::SettingsSection("Options"), "SkinFileName", themeName);
     CreateAboutWindow();
-    EXPECT_EQ(Form2->suiThemeManager1->UIStyle(), TsuiUIStyle::Protein);
-    EXPECT_EQ(Form2->suiForm1->UIStyle(), TsuiUIStyle::Protein);
+    ExpectUIStyle(TsuiUIStyle::Protein);
 }
 
 TEST_F(MainWindowAbout, FollowsTheThemeFileWhenItExists) {
-    const char themeName[] = "about-window-test.sui";
-    // An empty file under this name in the current directory is enough for the file theme to be
-    // followed.
-    HANDLE file = CreateFileA(themeName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    apptest::SetStringValue(apptest::SettingsSection("Options"), "SkinFileName", themeName);
-    CreateAboutWindow();
-    // The file is removed before the checks so it does not outlive the test when an expectation
-    // fails.
-    DeleteFileA(themeName);
-    EXPECT_EQ(Form2->suiThemeManager1->UIStyle(), TsuiUIStyle::FromThemeFile);
-    EXPECT_EQ(Form2->suiForm1->UIStyle(), TsuiUIStyle::FromThemeFile);
-    EXPECT_EQ(Form2->suiThemeManager1->FileTheme(), Form1->suiFileTheme1);
+    ASSERT_NO_FATAL_FAILURE(CreateAboutWindowWithThemeFile());
+    ExpectUIStyle(TsuiUIStyle::FromThemeFile);
+    ExpectFileTheme(Form1->suiFileTheme1);
 }
 
 TEST_F(MainWindowAbout, ForgetsTheFileThemeWhenTheMainWindowGoes) {
@@ -65,9 +80,19 @@
     delete Form1;
     // Reset so TearDown does not delete the main window a second time.
     Form1 = nullptr;
-    EXPECT_EQ(Form2->suiThemeManager1->FileTheme(), nullptr);
+    ExpectFileTheme(nullptr);
     EXPECT_EQ(Form2->suiThemeManager1->UIStyle(), TsuiUIStyle::DeepBlue);
-    EXPECT_EQ(Form2->suiForm1->FileTheme(), nullptr);
+}
+
+// The same while the file theme is in use: the manager must not keep a style whose theme is gone.
+TEST_F(MainWindowAbout, ForgetsAFollowedFileThemeWhenTheMainWindowGoes) {
+    ASSERT_NO_FATAL_FAILURE(CreateAboutWindowWithThemeFile());
+    ExpectUIStyle(TsuiUIStyle::FromThemeFile);
+    delete Form1;
+    Form1 = nullptr;  // as above, for TearDown
+    ExpectFileTheme(nullptr);
+    // Only the manager falls back; it does so without restyling the frame.
+    EXPECT_EQ(Form2->suiThemeManager1->UIStyle(), TsuiUIStyle::DeepBlue);
 }
 
 TEST_F(MainWindowAbout, CloseButtonHidesTheWindow) {
